The tests for Production's older session files handle their own failures badly. If one version's session does not start, the versions after it go unchecked. If the sample run cannot start, the test carries on with a plant that may not exist. A failed save can leave the next version reading files written for the previous one, and a short job list, machine list or header file is indexed past its end. Each version in the table should pass or fail by itself on its own files, and a failed precondition should be reported instead of followed by a crash or misleading results.

The first test walks the `gates` table in one loop, and the whole case for a version sits in the test body. Any `ASSERT_TRUE` there, such as the one on `d.start(...)` or on `d.view().resumed()`, returns from the test function. A failure at BG_1020 therefore means that BG_1023 and everything after it never runs. The purpose of the table is to show which versions' layouts are broken, so stopping at the first one hides most of the answer.

The opposite problem affects `run_sample`. Its own fatal assertion returns only from `run_sample`, because GoogleTest's `ASSERT_` macros leave just the function they stand in. Both tests call it plainly and go on. In the first test the next line is `plant_of(source)`, followed by `g.set(saved)`, which writes into that plant. If `start` has returned false, there is probably no view to take a plant from, so the reported failure is likely to be buried under a crash. The second test goes on to `source.view().production->build_menus(current)` with the same risk.

The `TempDir` is also shared by all versions, while `save_before_and_at` always writes `older.vnb` and `at.vnb` and checks the two saves with `EXPECT_TRUE`. Suppose the older save fails while BG_1034 is being checked. The failure is recorded, but `older.vnb` may still be the file that BG_1033's case wrote. `d.start(files.older, ...)` can then resume that session, and BG_1034's check compares the wrong set. With a folder for each version there is no earlier file to pick up. The start then most likely fails, and the case ends where the trouble is.

I move the body of the loop into a void helper, `check_gate`, which takes the gate and the freshly started plant. A fatal assertion inside it returns from that one case, and the loop continues with the next id. `SCOPED_TRACE(g.id)` stays in the loop, so failures inside the helper still carry the version. Wrapping the calls in the existing loop with `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would still end the test at the first bad version. A parameterized test would isolate the cases too, but it would start the `scenario` session again for each version and change the test names, which is more than this needs.

Inside the helper, `run_sample` goes through `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without a running plant. The second test gets the same treatment. I leave `g.check` and `runs_on_and_reopens` as plain calls. A fatal failure in either already returns from that call, and the "at the version" half is still worth running after the "before it" half has failed. The folder is declared before `source`, so it is removed only after both sessions are gone, which keeps the present order of destruction.

Two checks index one plant by the length of the other. BG_1024's loop runs to `s.Jobs.size()` and reads `l.Jobs[j]`. If the saved plant has 12 slots and the loaded one 10, then `l.Jobs[10]` is out of bounds today, whereas a size assertion before the loop reports 10 against 12 and returns. I ask there for at least as many slots, since that is what the loop needs. BG_1031's loop runs to `l.Machines.size()`, so a loaded plant with too few machines would pass with the missing ones never compared. Both plants come from the same sample, so I require equal counts.

The header comparison in the second test has a similar hole. `ASSERT_EQ(a.size(), b.size())` accepts two empty vectors, and `b.begin() + 7` and `a.begin() + 8` then point past the end. With sizes 0 and 0 the present lines reach undefined behaviour. With a further assertion that the size is above 8, the test stops with the sizes in its message. A real header file holds the id and the session's state, so it is well above that.

Every existing comparison keeps its expected value, so a healthy program should pass as before. What still has to be checked is that the suite passes with a separate folder for each version, and that making `d.start` fail for one gate on purpose leaves the other ids running.

@@ -113,6 +113,7 @@
      [](const CProductionWnd& p) { return 4 * p.Products.size() + 2 * p.Jobs.size(); },
      [](const CProductionWnd& s, const CProductionWnd& l, const CProductionWnd&, bool) {
          EXPECT_EQ(l.Products[1]->on_customer_orders, 6);
+         ASSERT_GE(l.Jobs.size(), s.Jobs.size()) << "a slot for every saved one";
          for (size_t j = 0; j < s.Jobs.size(); ++j) {
              // A job waiting with a product the run has not introduced has no slot filled.
              ASSERT_EQ(l.Jobs[j] == nullptr, s.Jobs[j] == nullptr) << j;
@@ -142,6 +143,7 @@
     {"BG_1031", [](CProductionWnd& p) { p.Machines[1]->buffer_capacity = 100; },
      [](const CProductionWnd& p) { return 12 * p.Machines.size(); },
      [](const CProductionWnd& s, const CProductionWnd& l, const CProductionWnd&, bool carried) {
+         ASSERT_EQ(l.Machines.size(), s.Machines.size());
          for (size_t m = 0; m < l.Machines.size(); ++m) {
              SCOPED_TRACE(m);
              EXPECT_EQ(l.Machines[m]->buffer_capacity, carried ? s.Machines[m]->buffer_capacity : NO_LIMIT);
@@ -204,6 +206,29 @@
      }},
 };
 
+// One version's case, in a folder of its own: no file of another version's
+// case can stand in for one that was not written. A fatal failure ends this
+// case alone; the versions after it are still checked.
+void check_gate(const Gate& g, const CProductionWnd& fresh)
+{
+    TempDir dir;
+    SessionDriver source;
+    ASSERT_NO_FATAL_FAILURE(run_sample(source));
+    CProductionWnd& saved = plant_of(source);
+    g.set(saved);
+    const LayoutPair files = save_before_and_at(source.view(), dir, before(g.id), g.id);
+    EXPECT_EQ(files.added("PRD"), g.bytes(saved));
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "at the version" : "before it");
+        SessionDriver d;
+        ASSERT_TRUE(d.start(carried ? files.at : files.older, sample_options()));
+        ASSERT_TRUE(d.view().resumed());
+        EXPECT_EQ(d.view().CheckVersionId(g.id), carried ? 1 : 0);
+        g.check(saved, plant_of(d), fresh, carried);
+        runs_on_and_reopens(d, sample_options(), dir, "PRD", 480);
+    }
+}
+
 } // namespace
 
 TEST(ProductionOlderFiles, EachVersionsFieldsTakeTheirDefaultsBeforeItAndAreReadFromIt)
@@ -211,24 +236,9 @@
     SessionDriver scenario;
     ASSERT_TRUE(scenario.start(sample, sample_options()));
     const CProductionWnd& fresh = plant_of(scenario);
-    TempDir dir;
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.id);
-        SessionDriver source;
-        run_sample(source);
-        CProductionWnd& saved = plant_of(source);
-        g.set(saved);
-        const LayoutPair files = save_before_and_at(source.view(), dir, before(g.id), g.id);
-        EXPECT_EQ(files.added("PRD"), g.bytes(saved));
-        for (const bool carried : {false, true}) {
-            SCOPED_TRACE(carried ? "at the version" : "before it");
-            SessionDriver d;
-            ASSERT_TRUE(d.start(carried ? files.at : files.older, sample_options()));
-            ASSERT_TRUE(d.view().resumed());
-            EXPECT_EQ(d.view().CheckVersionId(g.id), carried ? 1 : 0);
-            g.check(saved, plant_of(d), fresh, carried);
-            runs_on_and_reopens(d, sample_options(), dir, "PRD", 480);
-        }
+        check_gate(g, fresh);
     }
 }
 
@@ -238,7 +248,7 @@
 {
     TempDir dir;
     SessionDriver source;
-    run_sample(source);
+    ASSERT_NO_FATAL_FAILURE(run_sample(source));
     DepartmentMenus current;
     source.view().production->build_menus(current);
     const std::string oldest = dir / "oldest.vnb", between = dir / "between.vnb";
@@ -247,6 +257,7 @@
     // Only the header's id tells the two sets apart.
     const std::vector<uint8_t> a = read_bytes(state_file_of(oldest, "MGR")), b = read_bytes(state_file_of(between, "MGR"));
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), size_t{8}) << "the header holds more than its id";
     EXPECT_EQ(std::string(b.begin(), b.begin() + 7), "BG_1017");
     EXPECT_TRUE(std::equal(a.begin() + 8, a.end(), b.begin() + 8));
     for (const char* ext : {"PRC", "MRK", "PRD", "FNC"})
